The build-only benchmark measures just the create request, although COrraHelper also sends modify and account-information requests. A slowdown in building either of those would go unnoticed here. Please measure the build cost of these two request types as well, each reported under its own name. The existing create figure should keep its name and meaning, so that earlier results remain comparable.

BM_BuildRequestOnly constructs a COrraHelper on a TrackingProcesses(false) and calls RequestCreateConf in the timed loop, so its figure is the caller's cost without a real process start. COrraHelper has two more requests, RequestModifyConf and RequestAccountInfo, and this benchmark calls neither. The modify request takes an event id as decimal text, which is sent as a number, and a start time of which the low 32 bits are sent. Its build path therefore does some work that the create request does not need. If that work became slow, the create figure would probably not move.

The three measurements need the same setup: an InstalledClient, the account and password strings, the non-starting process service and the helper. I move that setup and the loop into a function template, MeasureBuildOnly, which takes the request as a callable. Each benchmark then consists of one lambda that names its request. A template parameter lets the compiler inline the call, whereas a std::function would put an avoidable indirect call into a loop that is meant to time only the request. Copying the whole body twice would also work, but the setups could then drift apart and the figures would no longer be comparable with each other.

The obvious alternative is a benchmark argument holding the request type, with a switch in the body. The library appends such an argument to the reported name, so BM_BuildRequestOnly would become BM_BuildRequestOnly/1, and comparisons with saved results would lose their match. It would also make the reader translate numbers into request types. I therefore keep BM_BuildRequestOnly for the create request, with the same arguments as today, and add BM_BuildModifyRequestOnly and BM_BuildAccountInfoRequestOnly beside it. With the filter BM_Build.*RequestOnly, the program reports one benchmark today, and it will report three.

The modify arguments should look like a normal request. The event id "1234567890" lies below the int maximum of 2147483647, so it is sent as 1234567890 and not saturated. The start time 1700000000 fits into 32 bits, so nothing is cut off. All three requests use the same appname and a bindflag of true, so the differences between the figures come from the request types and not from differing common inputs. The present body does not check whether the client was installed, and I leave that as it is for the three build-only benchmarks, since none of them starts the client through the helper.

InstalledClient is constructed before the loop, so its cost stays outside the timing, but two more benchmarks do make a full run longer. The opening comment also has to change, because it speaks of one request built alone and then of starting the client with it. It should name the three types and say that the start measurement uses a create request. No unit test is needed for this; a run should simply list the three names, with BM_BuildRequestOnly spelled as before.

@@ -1,5 +1,6 @@
-// What one client request costs the caller: building the JSON request alone,
-// building it and starting the installed client stand-in (orra.exe), and, for
+// What one client request costs the caller: building the JSON request alone
+// (create, modify and account information), building a create request and
+// starting the installed client stand-in (orra.exe), and, for
 // comparison, starting a trivial program (/bin/true). The started processes
 // are waited for outside the timed part.
 
@@ -78,14 +79,34 @@
   bool m_ok = false;
 };
 
-void BM_BuildRequestOnly(benchmark::State& state) {
+// Times `request`, which sends one request through the helper it is given;
+// the helper's process service starts nothing.
+template <typename Request>
+void MeasureBuildOnly(benchmark::State& state, Request request) {
   InstalledClient client;
   std::string account = "alice@example.com", password = "s3cret";
   TrackingProcesses processes(false);
   COrraHelper helper(&account, &password, processes);
-  for (auto _ : state) benchmark::DoNotOptimize(helper.RequestCreateConf("VeloPlugins", true));
+  for (auto _ : state) benchmark::DoNotOptimize(request(helper));
+}
+
+// The create request; the name is kept so that earlier results compare.
+void BM_BuildRequestOnly(benchmark::State& state) {
+  MeasureBuildOnly(state, [](COrraHelper& helper) { return helper.RequestCreateConf("VeloPlugins", true); });
 }
 BENCHMARK(BM_BuildRequestOnly);
+
+void BM_BuildModifyRequestOnly(benchmark::State& state) {
+  MeasureBuildOnly(state, [](COrraHelper& helper) {
+    return helper.RequestModifyConf("VeloPlugins", "1234567890", true, 1700000000);
+  });
+}
+BENCHMARK(BM_BuildModifyRequestOnly);
+
+void BM_BuildAccountInfoRequestOnly(benchmark::State& state) {
+  MeasureBuildOnly(state, [](COrraHelper& helper) { return helper.RequestAccountInfo("VeloPlugins", true); });
+}
+BENCHMARK(BM_BuildAccountInfoRequestOnly);
 
 void BM_BuildAndStartOrraRequest(benchmark::State& state) {
   InstalledClient client;
